When a test display fails to come up, its error says only that Xvfb, the session bus or openbox "did not come up". The text is the same whether that program crashed, exited with an error or hung until the time limit, so a failed run has to be investigated by hand. For a server that started but never became ready, Error() should also say whether it exited, was ended by a signal or is still running. Where a log folder is set, it should quote the end of what that server wrote in this run.

The three start functions share one shape. Each starts a child through ChildProcess, sets error_ to a "cannot start" text when Pid() is 0, and otherwise waits up to 20 s for a sign of readiness. When that sign does not come, error_ gets a fixed sentence: "Xvfb did not come up", or the equivalent for the bus or openbox with the display name added.

That fixed sentence merges outcomes that need different responses. The bus condition, for example, is !WaitUntil(...) || !bus_.Running(), so it is true both for a daemon that hung and for one that exited at once. The openbox condition has the same form. For Xvfb, an empty number stands for a dead server and for a silent one alike. The code has the means to tell these cases apart at that moment, but the message drops the distinction.

The information is already within reach. ChildProcess offers WaitForExit, which returns the wait status or an empty optional, and the log file is named by LogFile just before the child starts. What is missing is a step that turns the two into text. I do not need anything new from ChildProcess, so the public interface of VirtualDisplay can stay as it is.

I want one helper, FailureReason, that takes the existing sentence, the child and its log. It keeps the sentence as the start of the message, then appends the state of the child and, where there is any, its last output. Building the text separately in each start function would repeat the status decoding three times, and the three versions could drift apart.

The state comes from DescribeState, which decodes the status with WIFEXITED and WIFSIGNALED. An exit gives "it exited with status 1", for instance, and a signal gives its number together with the strsignal name. An empty optional means that the child is still there, and the text then says that it is running but not ready. I leave the time limit out of that wording, because the helper does not know how long its caller has waited.

DescribeState waits up to 1 s instead of asking for the status at once. The need comes from Xvfb: the parent notices its death through end of file on the pipe, and a process closes its descriptors slightly before it can be reaped. An immediate question could therefore call a dying server "still running". The cost is that a child which really hangs is reported about one second later than today, after a 20 s wait that has already failed.

The pipe raises a second question of order. Today close(fds[0]) runs before error_ is set, which is harmless while the message is fixed. With the extra second of waiting, a server that is merely late could write its number to a pipe without a reader and possibly die of SIGPIPE. The message would then blame a signal that the parent itself has caused. I therefore take the state first and close the read end afterwards, on a path that success and failure share.

The log needs care as well, because ChildProcess appends to its output file. If a test reuses a log folder, xvfb.log may already hold text from an earlier run, and quoting the end of the file could present an old error as the current one. The remedy is to record the size of the file before the child starts and to read only from that offset. This is why LogFile becomes PrepareLog and returns a small ChildLog with the path and the start. A file that does not exist yet makes file_size report an error, and the start then stays 0.

Truncating the log at each start would also separate the runs, but it would destroy output that somebody may want to keep, and appending is what ChildProcess promises. Quoting the whole new part is no better, since a server can write a great deal before it fails. I settle on the last eight lines that are not blank, each indented on its own line. That should usually hold the fatal message, and the path of the log goes into the text for anyone who needs the rest.

Take Xvfb exiting with status 1 and no log folder set. Under the present lines, number is empty, Pid() is not 0, and error_ becomes "Xvfb did not come up". Under the new lines, WaitForExit yields the status and error_ becomes "Xvfb did not come up: it exited with status 1". Nothing is quoted, because the output of the child was discarded.

Now take a log folder in which dbus.log already holds 300 bytes, and a daemon that appends two lines and exits with status 1 on display :1. Today the result is "the session bus did not come up for :1". With the change, start is 300, so the message continues with ": it exited with status 1", names dbus.log and quotes exactly the two new lines. The older 300 bytes do not appear. Had the daemon written ten non-blank lines, the last eight of them would be quoted.

Some behaviour has to stay put. The "cannot start" texts remain for a Pid() of 0, since there is no process to describe and the hint about installation is the useful part. Ok() depends only on error_ being empty, so it changes for no outcome. Callers that pass Environment() on to XTools or to a game get the same two variables as before. Anything that prints Error() may now receive several lines, and code that compares the whole text with one of the three old sentences would notice the longer message. I expect callers to print it only, but that still has to be checked.

Asking for the status early should not disturb the cleanup. KillServer already calls WaitForExit on server_ before the destructor calls Stop on the same child, so that sequence is in use today. ChildProcess also holds an optional status, which probably lets later calls return what the first one collected.

A test should pin down the parts that are easy to get wrong. With a stand-in openbox on PATH that prints a line and exits with status 3, Error() should contain both the status and that line. With an openbox.log that holds text beforehand, the old text should be absent from the message. A stand-in that kills itself should be reported with its signal number, and one that just sleeps should be reported as still running. An empty log folder should give the state with no quotation after it.

@@ -3,9 +3,10 @@
  * Xvfb, which picks its own display number and writes it down a pipe; a dbus-daemon whose socket
  * lies in a private temporary folder; and, when asked for, openbox, which counts as up once it
  * marks the root window as managed. The first step that fails leaves its reason in error_, and the
- * steps after it are not tried. Environment() hands the display name and the bus address to the
- * programs a test starts, and the destructor calls Stop on the children in the reverse order of
- * their starts.
+ * steps after it are not tried. For a child that started but did not come up, the reason also says
+ * how the child stands and quotes the end of its log, where it has one. Environment() hands the
+ * display name and the bus address to the programs a test starts, and the destructor calls Stop on
+ * the children in the reverse order of their starts.
  */
 #include "harness/VirtualDisplay.h"
 
@@ -14,9 +15,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "harness/WaitUntil.h"
 
@@ -25,12 +34,63 @@
 
 using namespace std::chrono_literals;
 
-std::filesystem::path LogFile(const std::filesystem::path& folder, const char* name) {
+// A child's log file, and its size before the child started: children append to their logs, so
+// whatever lies before `start` comes from an earlier run.
+struct ChildLog {
+  std::filesystem::path file = {};
+  std::uintmax_t start = 0;
+};
+
+ChildLog PrepareLog(const std::filesystem::path& folder, const char* name) {
   // An empty folder means no log file; otherwise the folder is made first so that the child's
   // output has somewhere to go.
   if (folder.empty()) return {};
   std::filesystem::create_directories(folder);
-  return folder / name;
+  ChildLog log{.file = folder / name};
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(log.file, missing);
+  if (!missing) log.start = size;
+  return log;
+}
+
+// The last lines that the child wrote to its log, blank ones left out, each on an indented line of
+// its own; empty where it wrote nothing or has no log.
+std::string LastOutput(const ChildLog& log) {
+  constexpr std::size_t kMostLines = 8;
+  if (log.file.empty()) return {};
+  std::ifstream in(log.file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(log.start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the child has ended, and how.
+std::string DescribeState(ChildProcess& child) {
+  // A dying child closes its pipe a moment before its status can be collected, hence the short wait.
+  const std::optional<int> status = child.WaitForExit(1s);
+  if (!status) return "it is still running but not ready";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it has ended";
+}
+
+// The text for error_ when a child started but did not come up: `what`, then the child's state and
+// the end of its output.
+std::string FailureReason(const std::string& what, ChildProcess& child, const ChildLog& log) {
+  const std::string reason = what + ": " + DescribeState(child);
+  const std::string output = LastOutput(log);
+  if (output.empty()) return reason;
+  return reason + "\nits last output, from " + log.file.string() + ":" + output;
 }
 
 // Reads the display number that Xvfb writes once it accepts connections.
@@ -95,21 +155,25 @@
     return false;
   }
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+  const ChildLog log = PrepareLog(options.log_folder, "xvfb.log");
   server_ = ChildProcess({.arguments = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                                         "-noreset"},
-                          .output = LogFile(options.log_folder, "xvfb.log"),
+                          .output = log.file,
                           .pass_fd = fds[1]});
   // The parent's copy of the write end is closed so that, if Xvfb dies, the read sees end of file
   // instead of waiting out its 20 s.
   close(fds[1]);
   const std::string number = server_.Pid() != 0 ? ReadDisplayNumber(fds[0], 20s) : std::string();
+  if (number.empty()) {
+    // The read end is still open here: a server that is only late must not die of writing to a
+    // closed pipe and then be reported as ended by a signal.
+    error_ = server_.Pid() == 0 ? "cannot start Xvfb (is it installed?)"
+                                : FailureReason("Xvfb did not come up", server_, log);
+  } else {
+    name_ = ":" + number;
+  }
   close(fds[0]);
-  if (number.empty()) {
-    error_ = server_.Pid() == 0 ? "cannot start Xvfb (is it installed?)" : "Xvfb did not come up";
-    return false;
-  }
-  name_ = ":" + number;
-  return true;
+  return !number.empty();
 }
 
 // A desktop has a session bus, and programs look for one: Qt's accessibility bridge asks it at
@@ -125,10 +189,11 @@
   }
   const std::filesystem::path socket = bus_folder_->Path() / "bus";
   bus_address_ = "unix:path=" + socket.string();
+  const ChildLog log = PrepareLog(options.log_folder, "dbus.log");
   bus_ = ChildProcess({.arguments = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--nosyslog",
                                      "--address=" + bus_address_},
                        .environment = {{"DISPLAY", name_}},
-                       .output = LogFile(options.log_folder, "dbus.log")});
+                       .output = log.file});
   if (bus_.Pid() == 0) {
     error_ = "cannot start dbus-daemon (is it installed?)";
     return false;
@@ -136,16 +201,17 @@
   // The wait also ends early when the daemon exits; the second Running check tells that case apart
   // from a socket that has appeared.
   if (!WaitUntil([&] { return !bus_.Running() || std::filesystem::exists(socket); }, 20s) || !bus_.Running()) {
-    error_ = "the session bus did not come up for " + name_;
+    error_ = FailureReason("the session bus did not come up for " + name_, bus_, log);
     return false;
   }
   return true;
 }
 
 bool VirtualDisplay::StartWindowManager(const Options& options) {
+  const ChildLog log = PrepareLog(options.log_folder, "openbox.log");
   window_manager_ = ChildProcess({.arguments = {"openbox", "--sm-disable"},
                                   .environment = Environment(),
-                                  .output = LogFile(options.log_folder, "openbox.log")});
+                                  .output = log.file});
   if (window_manager_.Pid() == 0) {
     error_ = "cannot start openbox (is it installed?)";
     return false;
@@ -154,7 +220,7 @@
   // check then reports it as a failure.
   if (!WaitUntil([&] { return !window_manager_.Running() || WindowManagerAnnounced(name_); }, 20s) ||
       !window_manager_.Running()) {
-    error_ = "openbox did not come up on " + name_;
+    error_ = FailureReason("openbox did not come up on " + name_, window_manager_, log);
     return false;
   }
   return true;
